The assessment module tests compare a section with itself, with a report lacking the section, or with a repeated identity, but never two sections that genuinely differ. Cover a differing file count and a differing source mode, so a regression in what readers of a comparison see gets caught.

The opening comment says that records also go through `reportdiff::compareTables`, so that the tests show what a reader of the comparison gets. The cases it lists are a complete section, weakened measurements, a missing section and a repeated identity. None of these is the ordinary use of a comparison, where two valid sections hold different values. If a differing metric were wrongly dropped in the comparison, or a differing source mode stopped making the module incomparable, the reader's result would be wrong and these cases would probably not show it.

I add a fourth test with two steps that share one base table built from `Section()`. In the first step the head has 11 files where the fixture has 10. The module should be `kChanged` with exactly one change, whose id is `inventory:files` and whose only differing field is `count`. Checking the sizes as well as the names also catches a count that leaks into a second identity or field. In the second step I keep the count of 11 and set the source mode to `directory`. The comparison engine treats a policy difference as incomparable and does not compare entities in that case, so status and compatibility should both be `kIncomparable` and `changes` should be empty. Because the count still differs, the empty list shows that the policy difference suppresses a real change.

I considered adding these cases to the test for absent and repeated identities, but its subject is unusable records, while both records here are sound. Checking only `policy` and `entities` on the record would also be weaker, because it would not show the outcome a reader gets. I leave the reason text of the incomparable module unasserted: its wording belongs to the engine, and the status and compatibility already settle the case.

Each step asserts the module name before reading anything else, because the module is taken by position with `modules.back()`. The opening comment enumerates the tests, so it has to mention the fourth one too. No production code changes.

@@ -2,7 +2,8 @@
  * Fills one assessment section by hand and checks the module record CompareModule makes of it. The
  * first test pins the identities, policy and metadata of a fully measured section. The second
  * weakens single measurements or the structural coverage and follows the effect into status, flags
- * and reasons. The third covers a report without the section and a repeated identity. Records are
+ * and reasons. The third covers a report without the section and a repeated identity. The fourth
+ * compares sections that differ, first in one count and then also in the source mode. Records are
  * also passed through reportdiff::compareTables, so the tests show what a reader of the comparison
  * gets as well as what the builder returns. Every test starts from a fresh Section(), so edits in
  * one do not reach another.
@@ -294,5 +295,28 @@
   EXPECT_EQ(dup.modules.back().reasons, (std::vector<std::string>{"duplicate_or_invalid_matching_identity"}));
 }
 
+TEST(AssessmentModule, DifferingSections) {
+  const ModuleTable base{{"assessment", Record(Section())}};
+  // Section() counts 10 files. One more is one change, in the count field alone.
+  assessment::Report section = Section();
+  section.inventory.files = M(11);
+  const reportdiff::Report counted = reportdiff::compareTables(base, ModuleTable{{"assessment", Record(section)}});
+  const reportdiff::Module& m = counted.modules.back();
+  ASSERT_EQ(m.name, "assessment");
+  EXPECT_EQ(m.status, reportdiff::ModuleStatus::kChanged);
+  ASSERT_EQ(m.changes.size(), 1u);
+  EXPECT_EQ(m.changes[0].id, "inventory:files");
+  ASSERT_EQ(m.changes[0].fields.size(), 1u);
+  EXPECT_EQ(m.changes[0].fields[0].field, "count");
+
+  // The source mode is policy: with another one the differing count is no longer listed as a change.
+  section.source.mode = "directory";
+  const reportdiff::Report moded = reportdiff::compareTables(base, ModuleTable{{"assessment", Record(section)}});
+  ASSERT_EQ(moded.modules.back().name, "assessment");
+  EXPECT_EQ(moded.modules.back().status, reportdiff::ModuleStatus::kIncomparable);
+  EXPECT_EQ(moded.modules.back().compatibility, reportdiff::Compatibility::kIncomparable);
+  EXPECT_TRUE(moded.modules.back().changes.empty());
+}
+
 }  // namespace
 }  // namespace tovrik::assessment
